When the player tries to take hold of a block and is refused, because there is no room to stand or the grab point is too far away, he is still put into the push/pull state and the block step, and his push variables are overwritten. The caller is told that nothing started, yet the player is left half in a push. A refused handle or lever likewise still overwrites mf_PushPullDistance.

A refused start should leave the player's state, step and these push variables as they were. Starts that succeed, and the "Unknown Pushpull type." report, should stay as they are.

StartBlock commits first and decides later. Its first statement is fn_SetState with kPushstartPushPullState, and for a plain block it goes on to fn_SetPlayerState with kBlockStep. Only near its end does it call fn_HasRoomToPush and compare the distance with kNearEnough, and a failure there is a bare return false. Nothing puts back what was written before that point.

The result contradicts itself. fn_TryStartPushPull clears mo_HangObject and answers 0, so the caller carries on as if nothing had happened, while the player sits in state 25 and step 2501 with no object and no approach running. The ground movement and the fight behaviour both call this procedure, and both rely on that 0. By its declared contract, fn_SetPlayerState also switches the weapons off when step 1000 is left, so a refused block can cost the player his active weapons as well.

StartLever already has the better order. It tests room and distance, then activates the lever, and changes state only after the lever has accepted. Its own comment says that a refusal leaves the player in the state he was in. One write escapes that rule: mf_PushPullDistance is stored at the top, before any test, so a refused lever replaces the value too.

Take a block with the player at (0, 0, 0) and a grab point of (0.5, 0, 0.6), with room to stand. The distance is the square root of 0.61, about 0.78, which is above 0.75, so the start is refused. Under the present lines the player ends with state 25, step 2501, mi_PushPullMove at -1, mf_PushPullRate at 1 and mv_PushStartPos at his position. Under the new lines the same call answers 0 and none of those writes takes place.

With the grab point at (0.5, 0, 0) instead, the distance is 0.5 and the start goes through. The state, the step, the face end and mode, the start position and the approach are then all written as they are now, and in the same order relative to each other. The only shift is that the position read, the two manager queries and the room and distance tests come before them.

I could save the old state and step and restore them on refusal. I reject that because fn_SetState and fn_SetPlayerState are procedures with effects of their own, and writing the old number back would not undo those effects. Deciding before changing anything needs no undo, and it is the order the lever path already follows.

Moving the check up inside StartBlock alone would also work, but the two functions would keep separate copies of the same test, which is what lets their order differ. I prefer to make the decision a step of its own. A small Stance value holds the point, the facing and the object to ignore. BlockStance and LeverStance work one out without touching the player, and CanTakeStance is the single place that asks about room and distance.

The differences between the two kinds then sit in how the stance is built. A block uses the manager's normal directly as the facing and ignores no object. A lever reverses the normal, takes the player's own height for the point and names itself as the ignored object. Because of that height, the three-dimensional distance in the shared test still measures only the horizontal gap for a lever, while a height difference still counts for a block. I keep the comparison in its "greater than" form, so a distance of exactly 0.75 still passes.

The block kinds other than kBlock need care. Today they report "Unknown Pushpull type.", clear mo_HangObject and still try the approach. That looks odd, but it is deliberate according to the comment, and changing it is a separate question. I keep the report and the clearing ahead of the stance test, so the text still appears whether or not the approach is refused, and the room test still runs with mo_HangObject already cleared. When such a block passes, state 25 is set but step 2501 is not, exactly as now.

For levers I split the two branches on the type into LeverGrabDistance and ActivateLever, so that StartLever reads as a sequence of decisions. The distance is still needed early to compute the point, so it stays in a local and is stored only once the lever has accepted. With the lever at (0, 0, 1), sight (1, 0, 0), distance 1 and normal (0, -1, 0), a player at (1, -0.9, 0) gets the point (1, -0.6, 0), which is 0.3 away. If that lever is already held, activation refuses it. Today mf_PushPullDistance has become 1 by then, and afterwards it keeps its earlier value.

The player's position is read once in fn_TryStartPushPull and handed to both paths, which no longer need the object pointer. For a block this means the position is read before the state changes instead of after. I expect no difference, since setting a state or a step should not move the player. The room test also runs before the state change now, and probably does not depend on the state, but that is worth checking in the ray helper it uses.

fn_GrabFace and fn_GetPushParam are now asked only for a block that is really taken. They fill mi_PushBlockEnd and mi_PushBlockMode, which mean nothing without a hold. I assume neither call alters the manager's last search result. If one did, the point read before it would still be the one the search produced, which is what the comment about the manager asks for.

mi_PushPullType is still stored before the dispatch, and mo_HangObject is still set and then cleared on failure. I leave both alone: the first is the kind of the last object found, and the clearing of the second is what the header promises for every refusal. The overview comment has to name these two as the exceptions, because it now states that the rest changes only after the stance has passed.

A test should put the player in a known state and step, give the push variables distinctive values, and attempt a plain block that is too far away and then one without room. Each attempt should answer 0 with those values intact. A lever that is already held should leave mf_PushPullDistance alone. On the successful side, a near block should still give state 25, step 2501 and a rate of 1, and an unknown kind should still produce its report both when it is refused and when the approach starts.

@@ -32,10 +32,11 @@
 {
 // Turns a request to take hold of something into a state change and a short approach.
 // fn_TryStartPushPull asks IO_Manager for an object, stores it with its type, and passes it to
-// StartBlock or StartLever by that type. Both work out where to stand, check the spot with
-// fn_HasRoomToPush and the distance, and finish in PushstartApproach, which names the behaviour to
-// run next. The held object in mo_HangObject is shared by these steps and is cleared again when
-// the start fails.
+// StartBlock or StartLever by that type. Both work out a Stance, ask CanTakeStance about it and
+// finish in PushstartApproach, which names the behaviour to run next. Apart from mo_HangObject and
+// mi_PushPullType, the player's state and variables change only once the stance has passed, so a
+// refusal leaves them as they were. The held object in mo_HangObject is shared by these steps and
+// is cleared again when the start fails.
 constexpr auto mf_PushPullDistance = VarOf<float>(kVars, "mf_PushPullDistance");
 constexpr auto mi_PushBlockEnd = VarOf<std::int32_t>(kVars, "mi_PushBlockEnd");
 constexpr auto mi_PushBlockMode = VarOf<std::int32_t>(kVars, "mi_PushBlockMode");
@@ -82,18 +83,62 @@
     return std::sqrt(MATH_Vec3DistanceSq(&a, &b));
 }
 
+// Where the player would stand to hold an object and the way he would face there. Working one out
+// changes nothing on the player.
+struct Stance
+{
+    MATH_Vector point{};
+    MATH_Vector facing{};
+    // The object that may be close to him at the point, 0 for none.
+    ObjRef ignored = kNoObject;
+};
+
+// Whether the player, now at the position, has room at the stance and is near enough to it. The
+// distance is measured in three dimensions, so for a block a difference in height counts toward the
+// 0.75 limit; LeverStance takes the player's own height, which leaves the horizontal gap.
+bool CanTakeStance(ObjRef actor, const MATH_Vector& position, const Stance& stance)
+{
+    std::int32_t room = 0;
+    fn_HasRoomToPush(actor, &room, stance.point, stance.facing, stance.ignored);
+    return room != 0 && !(Distance(position, stance.point) > kNearEnough);
+}
+
 // The order matters: the number of transitions is set to one, transition 0 is filled in, and only
 // then does the step start. The next behaviour takes over from this orient step.
-void PushstartApproach(ObjRef actor, const MATH_Vector& point, const MATH_Vector& facing, AI_Function* next)
+void PushstartApproach(ObjRef actor, const Stance& stance, AI_Function* next)
 {
     fn_SetNbBhv_OrientToObjectTransitions(actor, 1);
-    fn_TransitionToBhv_OrientToObject(actor, 0, point, facing, MATH_ZAxis, kApproachTime, kHold, 0, next, kNoAction);
+    fn_TransitionToBhv_OrientToObject(actor, 0, stance.point, stance.facing, MATH_ZAxis, kApproachTime, kHold, 0, next,
+                                      kNoAction);
     fn_StartOrientStep(actor, 1, 1);
 }
 
+// At a block the player stands at the grab point and faces along the manager's normal as it is,
+// while LeverStance has to reverse it. Both come from the manager, not from the block, so they rely
+// on the search that fn_TryStartPushPull made just before.
+Stance BlockStance()
+{
+    Stance stance;
+    IO_Manager::fn_GetInteractGrabPoint(IO_Manager::Object(), &stance.point);
+    IO_Manager::fn_GetInteractNormal(IO_Manager::Object(), &stance.facing);
+    return stance;
+}
+
 // A block: only the plain kind is taken hold of; the others are forgotten but the approach is still tried.
-bool StartBlock(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player, ObjRef block, std::int32_t type)
-{
+bool StartBlock(ObjRef actor, AI_Instance* instance, const MATH_Vector& position, ObjRef block, std::int32_t type)
+{
+    // Reported ahead of the test below, so the text appears for a refused approach as well.
+    if (type != kBlock)
+    {
+        Diag_Hook("Unknown Pushpull type.");
+        Set(instance, mo_HangObject, kNoObject);
+    }
+    const Stance stance = BlockStance();
+    if (!CanTakeStance(actor, position, stance))
+    {
+        return false;
+    }
+    // From here on the start can't fail, so the state and the push variables may change.
     fn_SetState(actor, kPushstartPushPullState);
     if (type == kBlock)
     {
@@ -107,38 +152,16 @@
         Set(instance, mi_PushBlockMode, mode);
         fn_SetPlayerState(actor, kBlockStep);
     }
-    else
-    {
-        Diag_Hook("Unknown Pushpull type.");
-        Set(instance, mo_HangObject, kNoObject);
-    }
-    const MATH_Vector position = scripts::PositionOf(RefOf(player));
     Set(instance, mv_PushStartPos, position);
     Set(instance, mf_WallRunSpeedBlend, 0.0f);
     Set(instance, kPushstartPushPullMove, -1);
     Set(instance, mf_PushPullRate, 1.0f);
-    // Point and normal come from the manager, not from the block, so they rely on the search that
-    // fn_TryStartPushPull made just before.
-    MATH_Vector point{};
-    MATH_Vector normal{};
-    IO_Manager::fn_GetInteractGrabPoint(IO_Manager::Object(), &point);
-    IO_Manager::fn_GetInteractNormal(IO_Manager::Object(), &normal);
-    std::int32_t room = 0;
-    fn_HasRoomToPush(actor, &room, point, normal, kNoObject);
-    // The distance is measured in three dimensions here, so a difference in height counts toward
-    // the 0.75 limit, unlike for a lever.
-    if (!room || Distance(position, point) > kNearEnough)
-    {
-        return false;
-    }
-    // The manager's normal serves directly as the player's facing for a block, while StartLever
-    // has to reverse it.
-    PushstartApproach(actor, point, normal, PushstartKeys().Function(kPushPull));
+    PushstartApproach(actor, stance, PushstartKeys().Function(kPushPull));
     return true;
 }
 
-// A handle or lever: the player stands the approach distance along its arm, a little back from it.
-bool StartLever(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player, ObjRef lever, std::int32_t type)
+// How far along its arm the handle or lever is grabbed.
+float LeverGrabDistance(ObjRef lever, std::int32_t type)
 {
     float distance = 0.0f;
     if (type == kPushstartHandle)
@@ -149,50 +172,68 @@
     {
         RotatingLeverEx::fn_GetGrabDistance(lever, &distance);
     }
-    Set(instance, mf_PushPullDistance, distance);
+    return distance;
+}
+
+// Whether the handle or lever lets the player take it.
+bool ActivateLever(ObjRef lever, std::int32_t type)
+{
+    std::int32_t accepted = 0;
+    if (type == kPushstartHandle)
+    {
+        IO_RotatingLever::fn_Activate(lever, &accepted);
+    }
+    else
+    {
+        RotatingLeverEx::fn_Activate(lever, &accepted);
+    }
+    return accepted != 0;
+}
+
+// At a handle or lever the player stands the grab distance along its arm, a little back from it.
+Stance LeverStance(const MATH_Vector& position, ObjRef lever, float distance)
+{
     MATH_Vector normal{};
     IO_Manager::fn_GetInteractNormal(IO_Manager::Object(), &normal);
     MATH_Vector at{};
     MATH_Vector sight{};
     AI_Obj_GetPosition(ObjectOf(lever), &at);
     AI_Obj_GetSight(ObjectOf(lever), &sight);
-    const MATH_Vector position = scripts::PositionOf(RefOf(player));
+    Stance stance;
     // With the lever at (0, 0, 1), sight (1, 0, 0), distance 1 and normal (0, -1, 0), a player at
     // height 0 is sent to (1, -0.6, 0) and faces (0, 1, 0).
-    MATH_Vector point =
+    stance.point =
         COL_Add(COL_Add(at, COL_Mul(sight, distance)), {kPushstartReach * normal.x, kPushstartReach * normal.y, 0.0f});
-    // Taking the player's own height keeps the target on his level, so the distance test below
-    // measures only the horizontal gap.
-    point.z = position.z;
-    const MATH_Vector facing = COL_Mul(normal, -1.0f);
-    std::int32_t room = 0;
-    // The lever is passed as the object to ignore, since the player will stand right beside it and
-    // it would otherwise count as an obstacle.
-    fn_HasRoomToPush(actor, &room, point, facing, lever);
-    if (!room || Distance(position, point) > kNearEnough)
+    // Taking the player's own height keeps the target on his level, so the distance test in
+    // CanTakeStance measures only the horizontal gap.
+    stance.point.z = position.z;
+    stance.facing = COL_Mul(normal, -1.0f);
+    // The lever is the object to ignore, since the player will stand right beside it and it would
+    // otherwise count as an obstacle.
+    stance.ignored = lever;
+    return stance;
+}
+
+// A handle or lever: taken hold of when the stance passes and the lever itself accepts.
+bool StartLever(ObjRef actor, AI_Instance* instance, const MATH_Vector& position, ObjRef lever, std::int32_t type)
+{
+    const float distance = LeverGrabDistance(lever, type);
+    const Stance stance = LeverStance(position, lever, distance);
+    if (!CanTakeStance(actor, position, stance))
     {
         return false;
     }
     // The lever is activated only once room and distance are settled, and it may still refuse. The
     // player's state changes after it has accepted, so a refusal leaves him in the state he was
     // in.
-    std::int32_t accepted = 0;
-    if (type == kPushstartHandle)
-    {
-        IO_RotatingLever::fn_Activate(lever, &accepted);
-    }
-    else
-    {
-        RotatingLeverEx::fn_Activate(lever, &accepted);
-    }
-    if (!accepted)
+    if (!ActivateLever(lever, type))
     {
         return false;
     }
+    Set(instance, mf_PushPullDistance, distance);
     fn_SetState(actor, kPushstartPushPullState);
     fn_SetPlayerState(actor, kLeverStep);
-    PushstartApproach(actor, point, facing,
-                      PushstartKeys().Function(type == kPushstartHandle ? kRotatingLever : kTurnLever));
+    PushstartApproach(actor, stance, PushstartKeys().Function(type == kPushstartHandle ? kRotatingLever : kTurnLever));
     return true;
 }
 } // namespace
@@ -269,14 +310,15 @@
     // Kept for the release as well: fn_ReleasePushPull reads this type to choose between stopping
     // a handle, stopping a lever and detaching an object.
     Set(instance, mi_PushPullType, type);
+    const MATH_Vector position = scripts::PositionOf(RefOf(player));
     bool started = false;
     if (type == kBlock || type == kWalledBlock || type == kLooseBlock)
     {
-        started = StartBlock(actor, instance, player, object, type);
+        started = StartBlock(actor, instance, position, object, type);
     }
     else if (type == kPushstartHandle || type == kPushstartLever)
     {
-        started = StartLever(actor, instance, player, object, type);
+        started = StartLever(actor, instance, position, object, type);
     }
     // Also reached for a type that neither branch handles, so an object that can't be worked is
     // not left recorded as held.
